The code that sets widgets aside decides whether one object is another or lies inside it in three separate places: for widgets in use, for widgets already set aside, and for the focus widget. Each spells the check out in its own way. The sweep also juggles an index by hand, with a skip branch and a reset to zero, so its simple rule is hard to see. Please have the containment rule stated once and the sweep read as what it does. These decisions control when a widget is deleted, so behaviour must stay exactly as it is.

Busy and SetAsideAlready contain the same inner loop: start at an object, follow parent() upwards, and answer true when the chain reaches a given widget. They differ in which list they go through and in which end of the chain is fixed. In Busy the chain starts at each object in use and looks for the widget; in SetAsideAlready it starts at the widget and looks for each doomed one. That reversal is easy to miss when both are written as nested loops, and getting it wrong would delete a widget that Qt is still running.

SetAside asks the same question a third time in another form. It tests whether the focus widget is in tree, which holds the widget and the result of findChildren<QWidget*>(). That search is recursive by default, so membership in tree means exactly that the focus widget is the widget or has it somewhere up its parent chain. At that point the widget has not been reparented yet and the only new child is the EventSink, so a walk up the parents gives the same answer.

I put the walk into one small function, Within(object, widget), and let all three places call it. With named arguments the direction is readable at each call: Within(used, widget) against Within(widget, doomed). The two list checks then become std::any_of over their lists. tree stays, because the loop that installs the event filter and disconnects the signals still needs it.

QWidget::isAncestorOf looks like a ready-made replacement, but it does not fit. It takes a widget as the child, whereas InUse holds QPointer<QObject>, and it stops at window boundaries, whereas the present loops go through parent() without regard to windows. A dialog parented to a doomed widget would then count as outside it. A single template that searches either list is also possible, but it would need a flag or a callback for the direction, which hides the one thing I want to make visible.

Null pointers need care, because a QPointer becomes null when its object dies. A null starting object gives an empty walk, so Within returns false, as the present loop over used.data() does. A null target never matches, because the walk compares only non-null objects. So a dead entry in Doomed still matches nothing, and Busy(nullptr) is false. It also means the focus check no longer needs its separate null test when no widget has the focus.

In Sweep, the present loop steps over an entry that is non-null and busy, and otherwise erases it, deletes the widget and sets i back to 0. Since Busy already answers false for null, "null or not busy" is simply "not busy". I therefore search with std::find_if for the first entry that is not busy, erase it, delete the widget and search again, until nothing is found. The restart matters: the delete may run a nested sweep that changes the vector, so no iterator may be used after it. I take the raw pointer and erase the entry before the delete, in the present order. An erase-remove over the whole list would be shorter still, but it would change what a nested sweep finds in the list.

Take Doomed holding A, B and C, with A and C busy and B idle. The present loop steps past A to i = 1, erases and deletes B, goes back to i = 0, steps past A and C, and ends at i = 2 with the list A, C. The new loop finds B, erases and deletes it, searches A and C, finds nothing and returns with the same list. With one dead entry and nothing else, both erase it, delete a null pointer harmlessly and finish with an empty list.

Callers should notice nothing: the form code, for instance, still passes its window to DestroyWidget as before. Tests should pin the existing behaviour: a parent destroyed while its child is marked in use survives until the mark ends and the sweep runs; destroying a widget inside one already set aside does nothing further; a sweep over a mix of busy and idle widgets deletes just the idle ones; and focus on a nested child is cleared when its ancestor is set aside. The one extra need is the algorithm header.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/TestHooks.h"
@@ -26,39 +27,43 @@
     return widgets;
 }
 
+// True when the object is the widget, or inside it (never for a null on either side).
+bool Within(const QObject* object, const QWidget* widget)
+{
+    for (; object; object = object->parent())
+        if (object == widget)
+            return true;
+    return false;
+}
+
 // True when the widget, or an object inside it, is in use.
 bool Busy(const QWidget* widget)
 {
-    for (const QPointer<QObject>& used : InUse())
-        for (const QObject* o = used.data(); o; o = o->parent())
-            if (o == widget)
-                return true;
-    return false;
+    return std::any_of(InUse().begin(), InUse().end(), [widget](const QPointer<QObject>& used) {
+        return Within(used.data(), widget);
+    });
 }
 
 // True when the widget is one set aside, or inside one.
 bool SetAsideAlready(const QWidget* widget)
 {
-    for (const QPointer<QWidget>& doomed : Doomed())
-        for (const QObject* o = widget; o; o = o->parent())
-            if (o == doomed.data())
-                return true;
-    return false;
+    return std::any_of(Doomed().begin(), Doomed().end(), [widget](const QPointer<QWidget>& doomed) {
+        return Within(widget, doomed.data());
+    });
 }
 
 // Deletes the widgets set aside that are no longer in use.
 void Sweep()
 {
     auto& doomed = Doomed();
-    for (size_t i = 0; i < doomed.size();) {
-        QWidget* w = doomed[i].data();
-        if (w && Busy(w)) {
-            ++i;
-            continue;
-        }
-        doomed.erase(doomed.begin() + static_cast<std::ptrdiff_t>(i));
-        delete w; // may run a sweep of its own: the list is re-read from the start
-        i = 0;
+    const auto idle = [](const QPointer<QWidget>& widget) { return !Busy(widget.data()); };
+    for (;;) {
+        const auto next = std::find_if(doomed.begin(), doomed.end(), idle);
+        if (next == doomed.end())
+            return;
+        QWidget* w = next->data();
+        doomed.erase(next);
+        delete w; // may run a sweep of its own: the list is searched again from the start
     }
 }
 
@@ -111,7 +116,7 @@
         w->setProperty("tpControl", QVariant());
         QObject::disconnect(w, nullptr, w, nullptr); // the program's signal handlers
     }
-    if (QWidget* focus = QApplication::focusWidget(); focus && tree.contains(focus))
+    if (QWidget* focus = QApplication::focusWidget(); Within(focus, widget))
         focus->clearFocus();
     widget->hide();
     widget->setParent(nullptr);
